Alert mails put a subject with non-ASCII characters, such as an accented disk or host name, into the header as raw UTF-8 bytes, which mail standards do not allow without special support and some mail readers garble. Send such subjects in standard MIME header encoding, and leave ASCII subjects as they are.

render_mail appends the result of subject_line directly after "Subject: ". That result has passed through one_line, which deals with line ends, tabs and double quotes, so a non-ASCII character reaches the header as bare UTF-8. The charset=utf-8 in Content-Type describes the body and says nothing about headers. Without SMTPUTF8, header text has to be ASCII, so a relay may reject or alter such a mail and a reader may guess the wrong charset.

I encode in render_mail and leave subject_line alone, because main.cpp also passes subject_line to syslog, where encoded words would only make the line unreadable. RFC 2047 offers base64 and Q encoding. I prefer Q because subjects here are mostly ASCII, so the host and level stay legible in the raw mail, and it needs no base64 helper. For host "tower" and a warning with subject "Müll full", the present header is "Subject: [tower] WARNING: Müll full" with the bytes C3 BC in it. The new one is "Subject: =?utf-8?Q?[tower]_WARNING:_M=C3=BCll_full?=". For "disk3 disabled" both give "[tower] WARNING: disk3 disabled", since pure ASCII is returned unchanged.

Length needs care: an encoded word may have at most 75 characters, and a header line containing one at most 76. The wrapper takes 12 characters, which leaves 63 for the text, and a four-byte character needs 12 of those. A new word therefore starts once more than 51 are used, and only at the first byte of a character, so valid UTF-8 is never split inside a character. The count starts at 9 to allow for "Subject: " on the first line. Readers drop the fold between adjacent encoded words, while real blanks survive because they are written as underscores. A literal "=", "?" or "_" must then be escaped as well.

Tests should pin down the unchanged ASCII subject and the "Müll full" result. A long non-ASCII subject should produce header lines of at most 76 characters, with no character divided between two words, and should decode back to the original text.

@@ -34,6 +34,29 @@
   return one_line(out);
 }
 
+// A subject as a mail header may carry it (RFC 2047): ASCII stays as it is, while "Müll full"
+// becomes "=?utf-8?Q?M=C3=BCll_full?=".
+static std::string encoded_subject(std::string_view text) {
+  bool ascii = true;
+  for (unsigned char c : text) ascii = ascii && c < 0x80;
+  if (ascii) return std::string(text);
+  std::string out = "=?utf-8?Q?";
+  size_t used = 9;  // "Subject: " stands on the first line
+  for (unsigned char c : text) {
+    // A word holds 63 characters of text and a UTF-8 character takes up to 12, so a new word
+    // starts past 51, and never inside a character.
+    if (used > 51 && (c & 0xc0) != 0x80) {
+      out += "?=\r\n =?utf-8?Q?";
+      used = 0;
+    }
+    char buf[8] = {c == ' ' ? '_' : static_cast<char>(c)};
+    if (c < 0x20 || c > 0x7e || c == '=' || c == '?' || c == '_') snprintf(buf, sizeof buf, "=%02X", c);
+    out += buf;
+    used += std::string_view(buf).size();
+  }
+  return out + "?=";
+}
+
 static std::string rfc822_date(long long t) {
   time_t tt = static_cast<time_t>(t);
   struct tm tm;
@@ -50,8 +73,8 @@
   // Blanks between recipients become commas, so "a@x b@y" is sent as "a@x,b@y".
   for (char &c : to)
     if (c == ' ') c = ',';
-  std::string out = "From: " + one_line(from) + "\r\nTo: " + one_line(to) + "\r\nSubject: " + subject_line(m, host) +
-                    "\r\nDate: " + rfc822_date(m.time) +
+  std::string out = "From: " + one_line(from) + "\r\nTo: " + one_line(to) + "\r\nSubject: " +
+                    encoded_subject(subject_line(m, host)) + "\r\nDate: " + rfc822_date(m.time) +
                     "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\nX-Orvan-Level: " + word(m) +
                     "\r\n\r\n";
   std::string body = m.body + "\n\n-- \norvan-notify on " + std::string(host) + "\n";
